The function that composes a region's assignment text is hard to follow and hard to change. It mixes choosing the region's blocking findings and heaviest files with laying out Markdown, and it spells out the same note ending by hand in five sections. It also copies findings of the region that it then throws away. I want the selection and writing of the fix and weight sections kept apart from the overall order of the text, and one shared form for the notes. The assignment text must stay byte for byte the same, as must the findings reported for a region.

The text of an assignment is a run of Markdown sections, and assignment_text writes them straight into a spec::MarkdownBlocks called b. Most sections are a heading and a few rows, which reads well enough inline. The awkward part is the stretch from the may-use note to the weight note, where the function stops writing, works out which findings and which weight rows belong to the region, and then starts writing again. A reader who wants the order of the sections has to step over two selection algorithms to get it.

The first selection is for the section headed contract.fix. The code calls region_violations, which gives back a vector of copied spec::Violation values, and then std::erase_if drops those whose severity is not Blocking. A Violation owns strings, and some kinds own whole lists of files, so each milder finding of the region is copied only to be destroyed. Even the Blocking ones need no copy, because the only thing done with them is to pass them to spec::violation_instruction.

The second selection is for contract.weight. It collects pointers into weights in a vector named heavy, up to kAssignmentWeightRows, which is 5, and then loops a second time over those pointers to print them. The vector exists only so that the code can ask whether it is empty before writing the heading. The first loop also keeps running through the remaining rows after the list is full, although the size test spares it the path comparison.

The third awkwardness is repetition. The sections for the region's own paths, its promises, its decisions, what it may use and its weight all end the same way: an empty line, the catalogue text of a note, and another empty line. That is three statements in five places. The spacing is therefore a convention that each place has to remember, and a new section that forgets one blank runs into its neighbour without any compiler complaint.

I give each of these concerns a small function in the anonymous namespace. end_with_note writes the shared ending, write_fixes chooses and writes the blocking findings, and write_weights does the same for the weight rows. assignment_text then keeps what it is really about, namely which sections there are and in what order. Nothing in the header has to change, since the new functions are internal and the signature of assignment_text stays as it is.

I consider a single generic section writer that takes a heading, a vector of finished rows and a note. It does not fit as well as it first seems. The fix section has no note, the may-use section prints a substitute line when its list is empty, and every section would have to build a vector of strings before writing any of them. The part that is truly identical is the ending, so that is the part I share, and the rows stay next to the data they come from.

The two writers can do without an intermediate container by counting what they have listed. In write_fixes the heading goes out just before the first finding that qualifies, when listed is still 0, and the closing blank goes out only if listed ended above 0. A region without blocking findings therefore still gets no heading and no stray empty line. The same counter supplies the row number, so the numbering starts at 1 and has no gaps, exactly as k + 1 does over the filtered vector now.

Take three findings in this order: a Warning in the region, a Blocking one in the region, and a Blocking one that lies wholly elsewhere. Under the present code region_violations copies the first two, erase_if removes the Warning, and the loop prints the remaining one with the number 1. In the new form the Warning is skipped on its severity, the second finding triggers the heading and is printed with the number 1, and the third fails the region test. Both give one heading, one row and one blank, and the new form copies no finding.

For the weights, take seven rows that all lie in the region. Today heavy fills with the first five, the last two are visited and refused because the size is no longer below 5, and the second loop prints five lines. In write_weights the loop breaks when listed reaches 5, so the same five rows come out in the same order. With rows outside the region mixed in, a row that fails path_in_region is skipped without being counted, so the limit still applies to the rows of the region and not to the rows looked at.

The region test itself has to be shared. Today it sits inside region_violations as a call to spec::violation_paths followed by std::any_of with path_in_region. write_fixes needs the same question for one finding at a time, and writing the test twice would invite the two to drift apart. I move it into finding_in_region and let region_violations call it. The comment about findings that name files of two regions, or no path, moves with it, because that is where the rule now lives.

region_violations remains, even though assignment_text no longer calls it. It is declared in the header with a contract of its own, and other code probably relies on it, tests among them. Its result does not change: it still returns copies of the findings that have at least one path in the region, whatever their severity, in the order given. Keeping the severity filter out of it matters, because the header promises all findings of the region there.

In write_fixes I test the severity before the region. The order makes no difference to the outcome, since both conditions must hold and neither has an effect. It does make the cheap comparison decide first, so that violation_paths, which builds a vector of views, runs only for findings that could be listed at all.

The text must stay identical, and the details of MarkdownBlocks are what I check against. Its heading function writes the catalogue text and an empty line, and line does not double a line feed that the text already ends with. Since the new functions pass the same strings to the same members in the same sequence, an instruction that ends with a line feed comes out as it does now. The parallel line that follows the weight section also starts from the same position, whether or not fixes or weights were written before it.

A test should compare whole texts, because a misplaced blank is the likely mistake here. It should cover a region with no blocking finding and no weight row, one whose findings are only warnings, one with a warning ahead of a blocking finding to pin the numbering, and one with more than five weight rows interleaved with rows of another region. A finding that names files of two regions should appear in the texts of both. The callers of assign_region keep the same signature and the same text, so nothing has to change on their side.

@@ -32,6 +32,55 @@
   return literal;
 }
 
+/// True when at least one path the finding names lies in the region.
+bool finding_in_region(const spec::Violation& v, const RegionBrief& brief) {
+  // A finding that names files of two regions belongs to both of them, and one that names no path
+  // belongs to neither.
+  std::vector<std::string_view> paths = spec::violation_paths(v);
+  return std::any_of(paths.begin(), paths.end(), [&](std::string_view p) { return path_in_region(p, brief); });
+}
+
+/// Ends a section after its rows: an empty line, the catalogue note under
+/// `key`, and the empty line that closes the section.
+void end_with_note(spec::MarkdownBlocks& b, std::string_view key) {
+  b.blank();
+  b.line(lookup_message(key));
+  b.blank();
+}
+
+/// The section of the region's Blocking findings, numbered from 1; nothing at
+/// all when the region has none.
+void write_fixes(spec::MarkdownBlocks& b, std::span<const spec::Violation> findings, const RegionBrief& brief) {
+  // Only the findings written are counted, so milder ones and those of other regions leave no gap
+  // in the numbers.
+  size_t listed = 0;
+  for (const spec::Violation& v : findings) {
+    if (v.severity != spec::Severity::Blocking || !finding_in_region(v, brief)) continue;
+    if (listed == 0) b.heading("contract.fix");
+    ++listed;
+    b.line(fmt::format("{}. {}", listed, spec::violation_instruction(v)));
+  }
+  if (listed > 0) b.blank();
+}
+
+/// The section of the region's first kAssignmentWeightRows weight rows;
+/// nothing at all when no row lies in the region.
+void write_weights(spec::MarkdownBlocks& b, std::span<const spec::PlaceWeight> weights, const RegionBrief& brief) {
+  // The rows are taken in the order given and nothing is sorted here, so the caller's order
+  // decides which ones make the list.
+  size_t listed = 0;
+  for (const spec::PlaceWeight& w : weights) {
+    if (listed == kAssignmentWeightRows) break;
+    if (!path_in_region(w.path, brief)) continue;
+    if (listed == 0) b.heading("contract.weight");
+    ++listed;
+    b.line(i18n::message("contract.weight-line", {{"path", w.path},
+                                                  {"commits", std::to_string(w.commits)},
+                                                  {"width", spec::whole_width(w.median_width)}}));
+  }
+  if (listed > 0) end_with_note(b, "contract.weight-note");
+}
+
 }  // namespace
 
 std::vector<std::string> region_labels(std::span<const PlanRegion> regions) {
@@ -67,12 +116,7 @@
 std::vector<spec::Violation> region_violations(std::span<const spec::Violation> findings, const RegionBrief& brief) {
   std::vector<spec::Violation> out;
   for (const spec::Violation& v : findings) {
-    std::vector<std::string_view> paths = spec::violation_paths(v);
-    // A finding that names files of two regions is kept for both of them, and one that names no
-    // path is kept for neither.
-    if (std::any_of(paths.begin(), paths.end(), [&](std::string_view p) { return path_in_region(p, brief); })) {
-      out.push_back(v);
-    }
+    if (finding_in_region(v, brief)) out.push_back(v);
   }
   return out;
 }
@@ -106,16 +150,12 @@
     b.blank();
   }
   for (const std::string& prefix : brief.prefixes) b.line(fmt::format("- `{}`", prefix));
-  b.blank();
-  b.line(lookup_message("assign.yours-note"));
-  b.blank();
+  end_with_note(b, "assign.yours-note");
 
   if (!brief.entries.empty()) {
     b.heading("assign.promise");
     for (const std::string& entry : brief.entries) b.line(fmt::format("- `{}`", entry));
-    b.blank();
-    b.line(lookup_message("assign.promise-note"));
-    b.blank();
+    end_with_note(b, "assign.promise-note");
   }
 
   if (!brief.decided.empty()) {
@@ -125,9 +165,7 @@
       // The two leading spaces keep the reason inside the list item begun by the line before it.
       b.line(fmt::format("  （{}）", why));
     }
-    b.blank();
-    b.line(lookup_message("assign.decided-note"));
-    b.blank();
+    end_with_note(b, "assign.decided-note");
   }
 
   b.heading("assign.may-use");
@@ -141,41 +179,11 @@
   // This heading is written even for an empty list, so the text has to say outright that there is
   // nothing to use.
   if (brief.may_use.empty()) b.line(lookup_message("assign.may-use-none"));
-  b.blank();
-  b.line(lookup_message("assign.may-use-note"));
-  b.blank();
-
-  std::vector<spec::Violation> blocking = region_violations(findings, brief);
-  // Filtering comes before the emptiness test and the numbering. A region with only milder
-  // findings therefore gets no heading, and the listed ones count 1, 2, 3 without gaps.
-  std::erase_if(blocking, [](const spec::Violation& v) { return v.severity != spec::Severity::Blocking; });
-  if (!blocking.empty()) {
-    b.heading("contract.fix");
-    for (size_t k = 0; k < blocking.size(); ++k) {
-      b.line(fmt::format("{}. {}", k + 1, spec::violation_instruction(blocking[k])));
-    }
-    b.blank();
-  }
-
-  // These point into the caller's weights, which stay in place for the whole call.
-  std::vector<const spec::PlaceWeight*> heavy;
-  for (const spec::PlaceWeight& w : weights) {
-    // The rows are taken in the order given and nothing is sorted here, so the caller's order
-    // decides which ones make the list. Once it is full, the size test also spares the path
-    // comparison.
-    if (heavy.size() < kAssignmentWeightRows && path_in_region(w.path, brief)) heavy.push_back(&w);
-  }
-  if (!heavy.empty()) {
-    b.heading("contract.weight");
-    for (const spec::PlaceWeight* w : heavy) {
-      b.line(i18n::message("contract.weight-line", {{"path", w->path},
-                                                    {"commits", std::to_string(w->commits)},
-                                                    {"width", spec::whole_width(w->median_width)}}));
-    }
-    b.blank();
-    b.line(lookup_message("contract.weight-note"));
-    b.blank();
-  }
+  end_with_note(b, "assign.may-use-note");
+
+  // Each of these two writes its whole section, or nothing when the region has no row for it.
+  write_fixes(b, findings, brief);
+  write_weights(b, weights, brief);
 
   // The position counts from zero and the text from one: position 0 with parallel 2 reads as
   // number 1 of 2. A region worked on alone gets no such line.
